The view tests' Fixture installs its clipboard editor and its notice handler in two program-wide globals. Two tests, the overwrite test and the one for deleting lines and words, build a second Fixture while the first is still alive. The second takes over both globals, and its destructor then clears them under the first. A later check on the first Fixture would use the wrong clipboard or none.

Each test should have one live Fixture at a time, and an overlap should fail visibly. A test should also confirm that one Fixture's clipboard does not reach the next. All existing checks stay.

The Fixture constructor assigns editor::ClipboardEditor the address of its own clipboard editor, and editor::EditorInformation a lambda that captures this. Its destructor sets both to nullptr. This is correct as long as one Fixture is built, used and destroyed before the next begins. Nothing in the struct states or checks that condition. The comment beside the assignment only remarks that two fixtures alive at once share the pointer set by the later one.

Two tests break the condition. OverwriteReplacesInTheLineButNeverItsEnd builds t over "ab\r\ncd" and then u over "abc" in the same scope. DeletionsOfLinesAndWords does the same with t and then w over "if x then". In both, the first object lives until the closing brace, so the second constructor runs while the first Fixture is still in place.

The overwrite test shows the effect. After t is built, ClipboardEditor equals t.clipboard.get(). After u is built it equals u.clipboard.get(), although t is alive and its own clipboard member has not changed. A copy made in t at that point would go to u's clipboard, so a check on t.clipboard->text() would see the old content. Locals are destroyed in reverse order, so u goes first and sets both globals to nullptr while t still exists.

None of the present checks gives a wrong answer because of this, since neither test returns to t once the second object exists. The defect is latent: one more line on t at the end of either test would work with the wrong clipboard, and the failure would look like a fault in the editor. I want the fixture itself to report the mistake where it is made.

One alternative is to save the previous values in the constructor and restore them in the destructor. That would give t its clipboard back once u is gone, but t would still have the wrong one while u lives. It would also suggest that overlapping fixtures are supported, and I doubt they are. Each Fixture holds a whole application on its own headless device, and the draw target and the running application are also single values in the views library. Whether an earlier application works again after a later one has been destroyed would have to be checked first. I prefer to forbid the overlap.

To enforce this I count the live fixtures in a static member, alive. The constructor increments it and expects the value 1, and the destructor decrements it. A first Fixture sees 1 and passes. A second one built too early sees 2, and the test fails with a message saying that another Fixture is still alive. EXPECT_EQ suits this better than ASSERT_EQ, because the fatal form contains a return statement that a constructor does not accept.

I also considered expecting ClipboardEditor to be null on entry, which needs no counter. However, that global belongs to the whole program, and another test in the same binary may leave it set. The Fixture would then fail for a reason unrelated to overlap. The counter depends only on Fixture objects, so its result means exactly one thing. Being static inline, it needs no separate definition.

The decrement belongs in the destructor body, next to the lines that clear the globals. The members are destroyed only after that body, so for a short time the count is already 0 while the application still exists. This does no harm, because a later Fixture in the same thread cannot start before the destructor has completely finished.

The two offending tests then have to be split, otherwise the new expectation would fail in both. The undo part of the overwrite test becomes a test of its own, with its sentence of the comment moved along. Typing X over "abc" still has to give "Xbc", and one Ctrl+U still has to give "abc". The word deletion also gets its own test, where Ctrl+T on "if x then" still has to leave "x then". What remains of the deletion test covers lines and parts of lines, so its name should no longer mention words.

Inner blocks inside the two tests would also separate the lifetimes with fewer new names. I still choose separate tests there, because the two halves share no state and a failure is then reported under the name of the behaviour that broke. In the new clipboard test I do use a block, since the succession of two fixtures is exactly what it examines.

That test should pin down the handover. A first Fixture over "abcdef" cuts two characters, so its clipboard holds "ab" and ClipboardEditor points at it. After the block, both globals must be empty and alive must be 0. A second Fixture over "xy" then pastes straight away: its clipboard is empty, so the text must stay "xy". Had the old content survived, the paste would have given "abxy". Selecting the x, copying it and pasting at the end must then give "xyx", which shows that the second fixture's own clipboard is connected and that the first paste was not simply ignored.

The key codes for this test are 0x0400 for copy and 0x0500 for paste, which the tests already send as Ctrl+Ins and Shift+Ins. The comment in the constructor needs new wording, because sharing the pointer is now a reported mistake and no longer a property to keep in mind. No editor behaviour changes, and every existing expectation keeps its input and its expected value. I do not add a test that overlaps two fixtures on purpose, since it would have to run the unsupported situation only to see the counter object.

@@ -29,10 +29,15 @@
     views::ScrollBar* vBar = nullptr;
     std::unique_ptr<TextEditor> clipboard;
     std::vector<std::string> notices;
+    // The fixtures alive at this moment. The editor's globals exist once in the program, so a test
+    // must end one fixture before it builds the next.
+    static inline int alive = 0;
 
     // The default 40 x 12 window leaves the editor 38 columns by 10 rows once the frame is taken
     // off; the scrolling and painting tests count on these two numbers.
     explicit Fixture(const std::string& text, int width = 40, int height = 12) {
+        ++alive;
+        EXPECT_EQ(alive, 1) << "another Fixture is still alive; end its scope first";
         window = new views::Window(views::Rect(0, 0, width, height), "t", views::wnNoNumber);
         hBar = new views::ScrollBar(views::Rect(18, height - 1, width - 2, height));
         vBar = new views::ScrollBar(views::Rect(width - 1, 1, width, height - 1));
@@ -54,8 +59,9 @@
         ed->setText(text);
         clipboard = eng::makeEditor("", 4096);
         clipboard->undoAllowed = false;
-        // Copy, cut and paste reach the clipboard through this global, so two fixtures alive at
-        // once share the pointer set by the later one.
+        // Copy, cut and paste reach the clipboard through this global. A second fixture would take
+        // it over while the first is still in use, and leave it null at its own end; the check of
+        // alive above reports that.
         editor::ClipboardEditor = clipboard.get();
         editor::EditorInformation = [this](std::string_view t) { notices.emplace_back(t); };
     }
@@ -65,6 +71,8 @@
     ~Fixture() {
         editor::ClipboardEditor = nullptr;
         editor::EditorInformation = nullptr;
+        // No later fixture can start before the members are gone too, so counting down here is safe.
+        --alive;
     }
     void run(const std::string& keys) { f.run(keys); }
     // Sends one raw key code with a chosen shift state, for keys whose exact code matters to the
@@ -117,16 +125,20 @@
 }
 
 // X and Y replace a and b, but Z meets the line end and is inserted before it, so the lines are
-// not joined. In the second text one undo both removes the X and brings back the a it replaced.
+// not joined.
 TEST(EditorView, OverwriteReplacesInTheLineButNeverItsEnd) {
     Fixture t("ab\r\ncd");
     t.run("<Ins>XYZ");
     EXPECT_EQ(t.ed->text(), "XYZ\r\ncd");
-    Fixture u("abc");
-    u.run("<Ins>X");
-    EXPECT_EQ(u.ed->text(), "Xbc");
-    u.run("<Ctrl+U>");
-    EXPECT_EQ(u.ed->text(), "abc");
+}
+
+// One undo both removes the X and brings back the a it replaced.
+TEST(EditorView, OneUndoBringsBackTheOverwrittenCharacter) {
+    Fixture t("abc");
+    t.run("<Ins>X");
+    EXPECT_EQ(t.ed->text(), "Xbc");
+    t.run("<Ctrl+U>");
+    EXPECT_EQ(t.ed->text(), "abc");
 }
 
 TEST(EditorView, ShiftArrowsSelectAndThePaintReachesTheRightEdge) {
@@ -235,7 +247,7 @@
     EXPECT_EQ(t.row(2, 4), "c☺← ");
 }
 
-TEST(EditorView, DeletionsOfLinesAndWords) {
+TEST(EditorView, DeletionsOfLinesAndTheirParts) {
     Fixture t("ab\r\ncd\r\nef");
     t.run("<Down><Ctrl+Y>");
     EXPECT_EQ(t.ed->text(), "ab\r\nef");
@@ -247,10 +259,13 @@
     EXPECT_EQ(t.ed->text(), "ab");
     t.run("<Ctrl+Q>h");
     EXPECT_EQ(t.ed->text(), "");
-    Fixture w("if x then");
-    // The blank after the word goes with it: "if " is removed, not just "if".
-    w.run("<Ctrl+T>");
-    EXPECT_EQ(w.ed->text(), "x then");
+}
+
+// The blank after the word goes with it: "if " is removed, not just "if".
+TEST(EditorView, DeletionOfAWordTakesTheBlankAfterIt) {
+    Fixture t("if x then");
+    t.run("<Ctrl+T>");
+    EXPECT_EQ(t.ed->text(), "x then");
 }
 
 TEST(EditorView, AutoIndentIsOffUntilCtrlO) {
@@ -399,6 +414,30 @@
     EXPECT_EQ(t.ed->cursorPos, 0);   // the wheel moves the view, not the cursor
 }
 
+// The text the first fixture cut must not be there for the second one to paste. The inner block
+// ends the first fixture before the second is built.
+TEST(EditorView, AFixtureLeavesNoClipboardToTheNext) {
+    {
+        Fixture t("abcdef");
+        t.run("<Shift+Right><Shift+Right><Ctrl+K>Y");
+        EXPECT_EQ(t.clipboard->text(), "ab");
+        EXPECT_EQ(editor::ClipboardEditor, t.clipboard.get());
+    }
+    EXPECT_EQ(editor::ClipboardEditor, nullptr);
+    EXPECT_FALSE(editor::EditorInformation);
+    EXPECT_EQ(Fixture::alive, 0);
+    Fixture t("xy");
+    t.key(0x0500);   // Shift+Ins: the new clipboard is empty
+    EXPECT_EQ(t.ed->text(), "xy");
+    // The same key does paste once this fixture's own clipboard has been filled.
+    t.run("<Shift+Right>");
+    t.key(0x0400);   // Ctrl+Ins
+    EXPECT_EQ(t.clipboard->text(), "x");
+    t.run("<End>");
+    t.key(0x0500);
+    EXPECT_EQ(t.ed->text(), "xyx");
+}
+
 TEST(EditorView, CtrlKCtrlYCutsTheSelection) {
     Fixture t("abcdef");
     t.run("<Shift+Right><Shift+Right><Ctrl+K><Ctrl+Y>");
